The replay test of the line printer builds its report in three shared slot arrays, filled through conditional expressions and partly reused from one record to the next. A reader has to trace leftover values to learn what each record holds. Make each record of that small report readable with its own values where it is written. The records, their order and the golden file comparison must stay the same.

ReplayOfTheLpfFileGivesTheGoldenFile declares the slot arrays move, text and end before the lambda and passes them to lpfemit again and again. Some values are set once and silently carried over. For the "page two" text only text[0].i and text[2].t are assigned, so its second slot is the 0 that the loop left in text[1].i. Likewise, the second 259 record assigns only end[1].i and relies on end[0].i still being 0. The loop over the three first-page lines hides the rest: its two conditionals on k exist only because the first line differs from the other two in column and in the first slot of its text record.

The fixture already has a better notation. send takes a code and a braced list made with i() and t(), so the values of a record stand in the call. I can't use send here, though, because it hands the record to outdisp directly, and this test is about records that go through the record writer and are replayed from the LPF file. What is missing is the same notation in front of lpfemit, so I put a small emit helper next to send. Giving send a parameter that selects the road would be possible, but a reader would then have to decode that parameter at every call, and two short names say it more directly.

With emit, I write the three lines of the first page out instead of looping. For k equal to 0, the present loop gives a 256 record with 10 and 1, then a 257 record with 2, 0 and "Customer report". The new calls carry exactly those values as literals. For k equal to 2, the loop gives 1 and 3, then 0, 0 and "Bolt & Nut Co", and again the calls state the same. The "page two" text becomes a call with 0, 0 and the text, so its second slot no longer depends on the loop, and the last 259 record states both its 0 and its 2. Keeping the loop with emit inside it would save a few lines but would also keep both conditionals, which are the harder part to read.

One detail needs care. Records 41 and 34 are passed to lpfemit today with a null payload, whereas data() of an empty vector is not guaranteed to be null. The helper therefore passes nullptr explicitly when the list is empty, so the writer gets what it gets now. The vector lives until lpfemit returns, and the payload contract in the output header only concerns the duration of the call, so temporary slots should be safe; the texts are string literals and outlive everything.

The increment of pages stays between the first page's 259 record and the second page's 256 record, because its place in the sequence may matter to the writer. No new assertion is needed: the test already compares the listing byte for byte with report.lis, and that comparison stays as it is. A slip in a column, line number, flag or text that affects the printed page would show up there.

@@ -42,6 +42,10 @@
     dispstate(ctx)->outname = memwcsdup(ctx, w.c_str());
   }
   void send(int code, std::vector<LpfSlot> pay) { outdisp(ctx, code, pay.data()); }
+  // The same through the record writer; an empty list is a record without a payload.
+  void emit(int code, std::vector<LpfSlot> pay) {
+    lpfemit(ctx, code, pay.empty() ? nullptr : pay.data());
+  }
   LpfSlot i(int v) { LpfSlot s; s.i = v; return s; }
   LpfSlot t(const char16_t* v) { LpfSlot s; s.t = v; return s; }
 
@@ -232,25 +236,20 @@
 
 // A small report written through the record writer and replayed from its LPF file.
 TEST_F(LinePrinter, ReplayOfTheLpfFileGivesTheGoldenFile) {
-  LpfSlot move[2], text[3], end[2];
   ASSERT_FALSE(stops([&] {
-    const char16_t* lines[] = {u"Customer report", u"Acme Ltd", u"Bolt & Nut Co"};
-    for (int k = 0; k < 3; k++) {
-      move[0].i = k == 0 ? 10 : 1, move[1].i = k + 1;
-      text[0].i = k == 0 ? 2 : 0, text[1].i = 0, text[2].t = lines[k];
-      lpfemit(ctx, 256, move);
-      lpfemit(ctx, 257, text);
-    }
-    end[0].i = 0, end[1].i = 3;
-    lpfemit(ctx, 259, end);
+    emit(256, {i(10), i(1)});
+    emit(257, {i(2), i(0), t(u"Customer report")});
+    emit(256, {i(1), i(2)});
+    emit(257, {i(0), i(0), t(u"Acme Ltd")});
+    emit(256, {i(1), i(3)});
+    emit(257, {i(0), i(0), t(u"Bolt & Nut Co")});
+    emit(259, {i(0), i(3)});
     layout(ctx)->currpt->pages++;
-    move[0].i = 5, move[1].i = 2, text[0].i = 0, text[2].t = u"page two";
-    lpfemit(ctx, 256, move);
-    lpfemit(ctx, 257, text);
-    lpfemit(ctx, 41, nullptr);
-    end[1].i = 2;
-    lpfemit(ctx, 259, end);
-    lpfemit(ctx, 34, nullptr);
+    emit(256, {i(5), i(2)});
+    emit(257, {i(0), i(0), t(u"page two")});
+    emit(41, {});
+    emit(259, {i(0), i(2)});
+    emit(34, {});
     LpfReader* rd = lpfopenfile(ctx, &layout(ctx)->currpt->lpf);
     lpfplay(ctx, rd);
     lpfrclose(ctx, rd);
